The checks for parameter files that lack a row cover only files that agree wherever both hold data. A diff or compare that overlooked a real difference in such a file would still satisfy them. Pin down that a changed fan channel is still reported when the file also lacks row 12, by diff and by compare in text and JSON, because installers rely on that answer.

The present checks use part.QZ, which lacks row 12 and otherwise agrees with what it is held against. The diff of whole.QZ and part.QZ expects a line naming row 12 and then "0 byte(s) differ, and the files do not hold the same rows". The compare against the simulated controller expects exit code 0 and ": same as ". Both show that the absent row is not turned into invented differences, but neither shows that the rows which are present are really examined.

That leaves a gap. If the comparison stopped at the first absent row, or skipped everything once any row was missing, it would still count 0 differing bytes in the diff and still call the controller the same. The result would be wrong in a harmful direction, since an installer would take a controller with a different setting for a match. I want a case where a row is absent and a byte in another row differs.

I change byte 0 of row 17, 排风1, because that row comes after row 12, so a comparison that ends early cannot reach it. The copy is taken from image, changed from channel 15 to channel 5, and written as moved.QZ without row 12. The existing part.QZ cases stay as they are, because the agreeing case and the differing case answer separate questions. I could instead change the simulated controller's image and reuse part.QZ, but one new file serves both commands and leaves the controller alone.

For the pair whole.QZ and part.QZ, the present expectation is a count of 0. For whole.QZ and moved.QZ, the new expectations are exit code 1, the line naming row 12, a 排风1 line giving 通道15 for the first file and 通道5 for the second, and a count of 1. Compare with part.QZ exits 0, while compare with moved.QZ must exit 1, report 1 differing byte, and print 排风1 with controller 通道15 and file 通道5. It must also keep the notice on standard error that row 12 is not compared. The JSON form must hold exactly one entry in differences, with 15 and 5 as numbers.

The absent row must stay out of the listing even when there is something to list, so I also check that 场景13, the setting name for row 12, does not appear in either text output. This matters for compare in particular: the controller holds 116 in the first byte of that row, so treating the absent bytes as zeros would show up at once. I match fragments of the text rather than the whole output, because the order of the row notice and the setting lines is not what this case is about. Only the expectations grow. The commands probably behave this way already, since the agreeing case shows the absent row being left out and the setting lines are the ordinary ones for a changed fan channel.

@@ -216,6 +216,22 @@
   EXPECT_EQ(diff.out, "rows not in " + (dir / "part.QZ").string() +
                           ": 12\n0 byte(s) differ, and the files do not hold the same rows\n");
 
+  // A byte that differs after the missing row is still found, and row 12 is still not listed.
+  ConfigImage moved = image;
+  moved(17, 0) = 5;  // 排风1, 通道15 in the other files
+  writeFile(dir / "moved.QZ", paramFileText(2, moved, 12));
+  const Ran both = qzctl({"diff", path("whole.QZ"), path("moved.QZ")});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_NE(both.out.find("rows not in " + (dir / "moved.QZ").string() + ": 12\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find("排风1: " + (dir / "whole.QZ").string() + " 通道15, " +
+                          (dir / "moved.QZ").string() + " 通道5\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find("\n1 byte(s) differ"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("场景13"), std::string::npos) << both.out;
+
   // Against a controller, only the rows the file holds are compared.
   sim::Options o;
   o.image = patternImage();
@@ -225,6 +241,23 @@
   EXPECT_EQ(compare.code, 0) << compare.out;
   EXPECT_NE(compare.out.find(": same as "), std::string::npos) << compare.out;
   EXPECT_NE(compare.err.find("rows not in the file are not compared: 12"), std::string::npos);
+
+  const Ran differs = qzctl({"--port", sim.com(), "compare", path("moved.QZ")});
+  EXPECT_EQ(differs.code, 1);
+  EXPECT_NE(differs.out.find(": 1 byte(s) differ from "), std::string::npos) << differs.out;
+  EXPECT_NE(differs.out.find("  排风1: controller 通道15, file 通道5\n"), std::string::npos)
+      << differs.out;
+  EXPECT_EQ(differs.out.find("场景13"), std::string::npos) << differs.out;
+  EXPECT_NE(differs.err.find("rows not in the file are not compared: 12"), std::string::npos);
+
+  const Ran j = qzctl({"--json", "--port", sim.com(), "compare", path("moved.QZ")});
+  EXPECT_EQ(j.code, 1);
+  const QJsonObject obj = QJsonDocument::fromJson(QByteArray::fromStdString(j.out)).object();
+  ASSERT_EQ(obj["differences"].toArray().size(), 1);
+  const QJsonObject only = obj["differences"].toArray()[0].toObject();
+  EXPECT_EQ(only["setting"].toString(), QStringLiteral("排风1"));
+  EXPECT_EQ(only["controller"].toInt(), 15);
+  EXPECT_EQ(only["file"].toInt(), 5);
 }
 
 }  // namespace
